Some audio output tests judge before the evidence is in. The speaker test calls the other output silent even if its recorder delivered nothing, and on a slow machine it measures the tone over a stretch too short to avoid a dropout. The microphone monitor test claims that nothing is played while monitoring is off, but does not listen. The test of a tone that cannot start counts completions only as play returns, so a late second one goes unnoticed. These checks should rest on enough recorded sound or elapsed time, without becoming more lenient.

The weakness most of these checks share is timing. Two of them look at a recorder or a counter at a moment when the thing they want to rule out may not have had time to appear. The worst case is the silence check in the speaker test. It takes whatever `other` holds as soon as the wait on `chosen` ends, then expects `test::peak(quiet)` to be below 0.01. `peak` returns 0 for an empty vector, so a recorder that has delivered nothing passes just as a silent output does.

The two recorders are separate streams with their own delivery delay, so `chosen` having the tone says nothing about how far `other` has got. Suppose `tone` has grown to 52800 samples while `other` has delivered none since it was cleared. Today `quiet` is empty, its peak is 0 and the expectation holds without a single sample behind it. With the new lines the test waits until `other` also holds at least 52800 samples, and only then measures its peak. If they do not arrive within 10 seconds, the test fails and says how many did.

I use `tone.size()` as the required amount because it is what `chosen` needed to bring the tone through, counted from when its buffer was cleared just before the tone was played. `other` is cleared at about the same point, so an equal count covers about the same time. A fixed count would have to guess the delay of the monitor on a busy machine, and that delay is exactly what varies.

The tone measurement in the same test has the opposite problem: it can fail when the speaker tester is fine. The wait ends once there are more than 9600 samples from the first loud one on. The first 2400 of those are skipped, so in the tightest case 7201 samples remain. `loudestStretch` looks for 7200 samples in steps of 480, which leaves it a single position to choose. It exists to steer around a moment where the output ran dry, and here it has nowhere to steer.

Take a dropout of 960 samples, which is 20 ms, starting 3000 samples after the first loud one. In the tightest case the only window contains it, so about 6240 samples of tone are left. They give about 57 upward zero crossings, and `frequencyOf` reports about 380 Hz, far outside 440 ± 10. Under the new condition the wait lasts until more than 12000 samples have reached 0.05. At most 2400 of those fall in the skipped onset, so more than 9600 samples are left to search. In this example the window that starts 1920 samples into the searched part is clear of the dropout and gives 66 crossings, or 440 Hz.

Counting loud samples is better than raising the 9600, because silence inside a dropout then no longer counts as progress. A tone of amplitude 0.18 is above 0.05 for roughly four fifths of its samples, so 12000 loud ones need about 0.3 s of a tone that lasts 0.8 s. That is well within reach even when part of it is lost. I keep the skip of 2400 samples after the onset, the window of 7200 and both tolerances. Several dropouts close together could still spoil every window, but that is much less likely than one dropout spoiling the only window.

In the microphone monitor test, the comment says that nothing is played while monitoring is off, but the lines only ask whether the player has a voice for `monitorID`. Sound that reaches the output by another route, such as a voice under a different sender, would go unnoticed, although `heard` is already recording that output. I clear the recorder, keep the 300 ms during which the microphone thread delivers buffers, and then require 14400 samples, 0.3 s at 48 kHz, with a peak below 0.01. A leaked tone of 0.3 would fail that clearly. The voice check stays.

For the tone that cannot start, the counter is read right after `play` returns. That is the right moment to show that the completion runs at once, but too early to show that it runs only once. `SpeakerTester` promises one completion for every play, and the plausible mistake is a delayed completion still scheduled for the end of the tone. I therefore keep the immediate check and process events for `kDurationMs` plus 300 ms, which is 1100 ms. Then I check the count again, along with `isPlaying()`. A stray completion at 800 ms leaves the count at 1 today and the test passes; with the later check the count is 2 and the test fails.

The wait followed by a take is now needed in several places, so it becomes a small helper beside the fixture. The last check of the microphone test already has this form by hand and moves to the helper with the same 14400 samples and the same 10 second limit. The helper reports a shortage with a non-fatal failure, because it returns a value and gtest's fatal assertions need a void function. The test still fails, and the peak check that follows is harmless on a short recording.

The silence checks depend on the null sinks delivering silence through their monitors when nobody plays. The final check of the microphone test already relies on its output's monitor to keep delivering after the voice is removed, and the initial `waitForSound(false)` calls probably do so for the fresh sinks too. The price is a little over a second in the failing-start test and, in the other two, usually only the time that the samples take to arrive.

@@ -14,6 +14,14 @@
 namespace {
 
 class AudioOutputTest : public test::PulseTest {};
+
+// What `recorder` holds once at least `samples` samples have arrived. Silence is measured on
+// this: a recorder that has delivered nothing yet would pass for a silent output.
+std::vector<float> takeAtLeast(test::Recorder& recorder, size_t samples) {
+    EXPECT_TRUE(test::waitUntil([&] { return recorder.size() >= samples; }, 10s))
+        << "only " << recorder.size() << " of " << samples << " samples arrived";
+    return recorder.take();
+}
 
 }  // namespace
 
@@ -73,21 +81,25 @@
     test::pumpEvents(300ms);
     EXPECT_EQ(completions, 1);
 
-    // The monitor delivers what was played with its own delay, longer on a busy machine: wait
-    // until a fifth of a second of the tone has come through rather than taking what has
-    // arrived when the tone ended.
+    // The monitor delivers what was played with its own delay, longer on a busy machine, and a
+    // moment of it can be missing: wait until a quarter of a second of the tone has come through
+    // loud rather than taking what has arrived when the tone ended, so that the loudest stretch
+    // can be chosen clear of a gap.
     std::vector<float> tone;
-    size_t loud = 0;
+    size_t loud = 0, loudSamples = 0;
     const bool heard = test::waitUntil(
         [&] {
             auto more = chosen.take();
+            for (float v : more) loudSamples += std::fabs(v) >= 0.05f;
             tone.insert(tone.end(), more.begin(), more.end());
             while (loud < tone.size() && std::fabs(tone[loud]) < 0.05f) ++loud;
-            return loud + 9600 < tone.size();
+            return loudSamples > 12000;
         },
         10s);
-    auto quiet = other.take();
-    ASSERT_TRUE(heard) << tone.size() << " samples, the tone from " << loud;
+    ASSERT_TRUE(heard) << loudSamples << " loud samples of " << tone.size() << ", the tone from " << loud;
+    // The other output has a delay of its own: listen to it for as long as the tone took to
+    // come through on the chosen one.
+    const auto quiet = takeAtLeast(other, tone.size());
     const auto steady = test::loudestStretch({tone.begin() + ptrdiff_t(loud + 2400), tone.end()}, 7200);
     EXPECT_NEAR(test::frequencyOf(steady, 48000), 440, 10);
     EXPECT_NEAR(test::peak(steady), 0.18, 0.02);
@@ -127,6 +139,10 @@
     tester.play(std::nullopt, [&] { ++completions; });
     setenv("PULSE_SERVER", saved.c_str(), 1);
     EXPECT_EQ(completions, 1);  // before play returned, on this thread
+    EXPECT_FALSE(tester.isPlaying());
+    // Nor does it complete a second time when the tone, had it started, would have ended.
+    test::pumpEvents(std::chrono::milliseconds(SpeakerTester::kDurationMs) + 300ms);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tester.isPlaying());
     auto failed = log.linesStartingWith("speaker test failed: ");
     ASSERT_EQ(failed.size(), 1u);
@@ -169,9 +185,12 @@
         }
     } stopMic{running, mic};
 
-    // Off: nothing is played.
+    // Off: nothing is played. The microphone delivers all the while, and 0.3 s of the output
+    // recorded meanwhile are silent.
+    heard.take();
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(monitor.player.hasVoice(monitor.monitorID));
+    EXPECT_LT(test::peak(takeAtLeast(heard, 14400)), 0.01);
 
     monitor.enabled = true;
     // Once it sounds, it keeps sounding: wait for 0.3 s of the tone without a gap. A voice that
@@ -214,6 +233,5 @@
         10s))
         << "the monitor still sounds after being switched off";
     heard.take();
-    ASSERT_TRUE(test::waitUntil([&] { return heard.size() >= 14400; }, 10s));
-    EXPECT_LT(test::peak(heard.take()), 0.01);
-}
+    EXPECT_LT(test::peak(takeAtLeast(heard, 14400)), 0.01);
+}
